The timeline chart tests have a type for picture dimensions, yet they build the sample match from a loose width and height, and the parameterised test takes its parameter apart several times. Use the one type throughout, so a test's dimensions read as a single value. What the tests check must stay the same.

ShortMatch takes two ints and copies them into chart.width and chart.height. Further down, the file declares Size, which holds exactly those two ints and is the parameter type of TimelinePng. Because the helper does not accept a Size, IsWrittenAtItsSizeWithBothTeamsLines has to split its parameter to call ShortMatch. It then reads GetParam().width and GetParam().height again for the two expectations, so one value is fetched four times in a short test body.

The simplest cure is to let ShortMatch take a Size. The struct then has to be declared above the helper, since a type used in a signature must already be known there. In the parameterised test I keep GetParam() in one local, pass it whole to ShortMatch and compare image.width and image.height with its members. Using only a local and leaving the two-int signature alone would be smaller, but the test would still unpack a Size just so the helper could put the same pair back together. Storing a Size in TimelineChart is not an option, because that struct belongs to the program and has separate width and height members.

For the parameter Size{800, 500}, the present call amounts to ShortMatch(800, 500), which gives a chart with width 800 and height 500, and the expectations compare the image with 800 and 500. With the new signature the same Size goes in whole, the chart gets the same two numbers, and the expectations compare against the same members. AnUnwritablePathIsAnErrorNamingTheFile passes 640 and 400 today; it has to pass Size{640, 400} instead, and its chart is still 640 by 400.

The type does not stop somebody from writing the two numbers in the wrong order inside the braces. It only removes the places where a test splits the pair and passes it on. No new case is needed: the existing width and height expectations already pin down that the dimensions reach the written picture, and the expected values do not change.

@@ -12,14 +12,18 @@
 
 using namespace VYR::Content;
 
+struct Size {
+    int width, height;
+};
+
 // Builds a three-minute match sampled at 0, 10, ... 180, so 19 samples. The first gold value
 // climbs to 3900 while the second ends at 2100, and experience leans the other way (2700 against
 // 4500), which keeps the two teams' lines apart instead of drawing one over the other.
-TimelineChart ShortMatch(int width, int height) {
+TimelineChart ShortMatch(Size size) {
     TimelineChart chart;
     chart.title = "SEED 1 - HEAVEN WINS AT 3:00";
-    chart.width = width;
-    chart.height = height;
+    chart.width = size.width;
+    chart.height = size.height;
     for (int t = 0; t <= 180; t += 10) {
         TimelineSample s;
         s.time = t;
@@ -48,20 +52,18 @@
     return n;
 }
 
-struct Size {
-    int width, height;
-};
 class TimelinePng : public ::testing::TestWithParam<Size> {};
 
 TEST_P(TimelinePng, IsWrittenAtItsSizeWithBothTeamsLines) {
+    const Size size = GetParam();
     const TempDir dir;
     const std::string path = (dir.Path() / "timeline.png").string();
-    ASSERT_EQ(WriteTimelinePng(path, ShortMatch(GetParam().width, GetParam().height)), "");
+    ASSERT_EQ(WriteTimelinePng(path, ShortMatch(size)), "");
     platform::RgbaImage image;
     std::string error;
     ASSERT_TRUE(platform::ReadPng(path, image, error)) << error;
-    EXPECT_EQ(image.width, GetParam().width);
-    EXPECT_EQ(image.height, GetParam().height);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
     // The counts are lower bounds, so moderate layout changes pass while a missing line fails.
     for (::Team side : kSides)
         EXPECT_GT(PixelsOf(image, Palette::TeamColor(side)), 200u) << VYR::ToString(side);
@@ -81,7 +83,7 @@
 TEST(TimelinePngErrors, AnUnwritablePathIsAnErrorNamingTheFile) {
     const TempDir dir;
     const std::string path = (dir.Path() / "no such folder" / "timeline.png").string();
-    const std::string error = WriteTimelinePng(path, ShortMatch(640, 400));
+    const std::string error = WriteTimelinePng(path, ShortMatch(Size{640, 400}));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
